What the reason dialog does in each mode is spread over four functions that compare raw mode numbers, and the answer codes 12 and 22 are bare literals. A mode that one of these functions overlooks still compiles and silently falls into whichever branch comes last. Please gather the behaviour of a mode in one readable place: whether it asks for a reason, what OK answers when the dialog is modeless, and how the close box counts. A kind that uses an undescribed mode should not build. Texts, mode numbers, answers and layout must stay exactly as they are.

The dialog already has a table, kKinds, that maps a caller's kind to a title, a message and a mode. The table stops there. What a mode means has to be pieced together from OnInitDialog, OnNoticeOk, OnOK and OnClose, each of which tests m_kind in its own way. To learn how mode 13 behaves, for example, I have to read all four.

The tests also differ in form. OnInitDialog and OnOK compare with REASON_MODE_ASK, OnNoticeOk compares with 14 and then with REASON_MODE_NOTICE, and OnClose lists 10, 12 and 14. The rows of kKinds write 10 and 11 as plain numbers although named constants exist for them. The answer codes have the same problem: 19, 20 and 21 are named, while 12 and 22 appear as literals inside OnNoticeOk. The number 12 is the worst case, because it is both a mode and an answer code.

The real risk is in the final branches. Suppose someone gives a new kind the mode 30. Nothing complains: a modeless OnNoticeOk reaches its last line and answers 12, OnClose reaches its else branch and answers 20, and OnOK treats the mode as a notice. Each of these may be wrong for the new mode, and the only sign would be an unexpected code arriving in the core.

So I want one row per mode, holding the three facts that the four functions derive today. The first is whether the mode asks for a reason, which decides both the visible controls and what Enter does. The second is the code that OK gives from a modeless dialog. The third is whether the close box counts as OK or as Cancel. I call the row type ReasonMode and the table kModes, in line with ReasonKind and kKinds.

I considered putting these three facts straight into the rows of kKinds. That would remove one lookup, but several kinds share a mode, so the same facts would be repeated: kinds 10, 16, 18 and 23 all have mode 10, and the copies could drift apart. It would also need the kind to be remembered, while m_kind holds only the mode. BCReasonDialog.h says that the kind becomes the mode it shows, and GetKind returns it, so I leave that arrangement alone and look the row up by mode.

A switch in a helper function would be another way to centralise this. It would still need a default branch, which is the weakness I am trying to remove, and three facts would mean three switches or a struct built inside one. A constant table suits the file better, and it can be inspected by the compiler.

That inspection is the second half of the change. If both tables are constexpr, a small constexpr function can walk kKinds and confirm that each mode has a row in kModes, and a static_assert can demand it. The framework headers already use auto template parameters, so the compiler must support C++17, and loops in constexpr functions are fine. A second static_assert covers REASON_MODE_NOTICE, because m_kind starts with that value in the header and a dialog might be used before any kind is set.

With those two checks, FindMode can return a pointer that the handlers dereference directly. It returns null for a mode without a row, which the static checks need, but m_kind only takes its initial value or a mode from kKinds. I say so in the comment on the checks, so that nobody has to wonder about the missing test in the handlers.

The answer codes have to move above the tables, since the rows of kModes use them. While moving them I rename CODE_OK_MODAL to CODE_OK, because the old name is misleading: a modeless dialog in mode 10 answers 19 as well. The two literals become CODE_EXISTS for 12 and CODE_ADDRESS_BOOK_ADDED for 22, named after the notices that give them. Modes 12, 13 and 14 get names too, local to this file, because the header names only 10 and 11.

Mode 11 needs some care. Its OK button is hidden, Enter goes to OnRequest and the close box cancels, so a user does not reach OnNoticeOk in that mode. A command message sent by a program still could, and then a modeless dialog answers 12 today. I keep CODE_EXISTS in that row, so even this odd path gives the same result, and a comment explains why the value looks out of place.

Two examples show that the results are the same. Kind 13 has mode 13. Modeless, OnNoticeOk now skips the test for 14, finds that the mode is not REASON_MODE_NOTICE and answers 12, while OnClose goes to its else branch and answers CODE_CANCEL, which is 20. Under the new lines, the row for mode 13 holds CODE_EXISTS and false, so OK answers 12 and closing answers 20. Kind 14 has mode 14 and answers 22 both for OK and for the close box, before and after.

A modal run is the exception to the row's code. OnNoticeOk answers 19 there whatever the mode is, and I keep that as a single condition in the function instead of adding a column that would hold the same number five times. The close box still follows the row in a modal run: mode 12 goes through OnNoticeOk and ends with 19, and mode 13 ends with 20.

Nothing outside the file has to change. BCReasonDialog.h keeps its declarations, the new names sit in the unnamed namespace, and the kinds keep their numbers, titles and messages. DialogOpeners.cpp passes a request value to SetKind and BCIgnoreListPage.cpp passes a notice number, and both get the same dialog as before. The comments that describe the modes by number need rewording, as the numbers now live in the table, and the comment at the top should say which table answers which question.

Tests should pin down the whole matrix of modes against OK, Enter and the close box, modal and modeless, since that is what the rewrite could disturb. The most telling cases are modeless: closing mode 12 gives 12 but closing mode 13 gives 20, and OK in mode 14 gives 22. Kinds that share a mode are worth a check as well, for example that kind 24 closes like kind 12. The missing-row case needs no runtime test, because it stops the build.

@@ -8,10 +8,11 @@
 
 #include <cstdio>
 
-// Shows either a plain notice or a question with a reason field, chosen from a table. SetKind must
-// run before the dialog opens, since OnInitDialog lays out the controls from the title, message
-// and mode it stored. The buttons, Enter, Esc and the close box all lead to Finish, which ends a
-// modal run with a code or hands that code to the core.
+// Shows either a plain notice or a question with a reason field. Two tables decide: kKinds gives
+// the texts and the mode of a caller's kind, kModes gives the face and the answers of a mode.
+// SetKind must run before the dialog opens, since OnInitDialog lays out the controls from the
+// title, message and mode it stored. The buttons, Enter, Esc and the close box all lead to Finish,
+// which ends a modal run with a code or hands that code to the core.
 BEGIN_MESSAGE_MAP(BCReasonDialog, BCDialog)
     ON_WM_CLOSE()
     ON_BN_CLICKED(IDC_REASON_REQUEST, OnRequest)
@@ -20,6 +21,49 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The dialog's answers.
+constexpr int CODE_EXISTS = 12;
+constexpr int CODE_OK = 19;
+constexpr int CODE_CANCEL = 20;
+constexpr int CODE_REQUEST = 21;
+constexpr int CODE_ADDRESS_BOOK_ADDED = 22;
+
+// The modes besides REASON_MODE_NOTICE and REASON_MODE_ASK. GetKind returns these numbers to
+// callers, so they are fixed.
+constexpr int MODE_EXISTS = 12;
+constexpr int MODE_IN_ADDRESS_BOOK = 13;
+constexpr int MODE_ADDRESS_BOOK_ADDED = 14;
+
+// Everything that differs between the modes, one row each.
+struct ReasonMode {
+    int mode;
+    // true: the reason field with Request and Cancel; false: a notice with OK alone.
+    bool asks;
+    // What OK answers in a modeless dialog. A modal run answers CODE_OK in every mode.
+    int okCode;
+    // true: the close box counts as OK; false: it counts as Cancel.
+    bool closeIsOk;
+};
+
+constexpr ReasonMode kModes[] = {
+    {REASON_MODE_NOTICE, false, CODE_OK, true},
+    // The question hides its OK button, so only a command sent by a program meets this okCode.
+    {REASON_MODE_ASK, true, CODE_EXISTS, false},
+    {MODE_EXISTS, false, CODE_EXISTS, true},
+    {MODE_IN_ADDRESS_BOOK, false, CODE_EXISTS, false},
+    {MODE_ADDRESS_BOOK_ADDED, false, CODE_ADDRESS_BOOK_ADDED, true},
+};
+
+// Null for a mode without a row.
+constexpr const ReasonMode* FindMode(int mode)
+{
+    for (const ReasonMode& row : kModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Maps a caller's kind to its texts and to the mode that drives layout and answers. Several kinds
 // share a mode: 15 asks for a reason just as 11 does.
 struct ReasonKind {
@@ -29,29 +73,40 @@
     int mode;
 };
 
-const ReasonKind kKinds[] = {
+constexpr ReasonKind kKinds[] = {
     {10, "Add User To Contact List",
-     "%s has been added to your Contact List.\nKiv servers will alert you when user is online.", 10},
+     "%s has been added to your Contact List.\nKiv servers will alert you when user is online.", REASON_MODE_NOTICE},
     {11, "Privacy - User's authorization is required",
-     "Can't add %s to your Contact List.\n%s must authorize your request to add him/her.", 11},
-    {12, "Add User To Contact List", "%s already exists in your Contact List.", 12},
-    {13, "Add User To Address Book", "%s already exists in your Address Book.", 13},
-    {14, "Add User To Address Book", "%s has been added to your Address Book.", 14},
+     "Can't add %s to your Contact List.\n%s must authorize your request to add him/her.", REASON_MODE_ASK},
+    {12, "Add User To Contact List", "%s already exists in your Contact List.", MODE_EXISTS},
+    {13, "Add User To Address Book", "%s already exists in your Address Book.", MODE_IN_ADDRESS_BOOK},
+    {14, "Add User To Address Book", "%s has been added to your Address Book.", MODE_ADDRESS_BOOK_ADDED},
     {15, "Resend Request For Authorization From User",
-     "%s didn't authorize your request to add him/her to your Contact List.  Enter your reason for asking again", 11},
+     "%s didn't authorize your request to add him/her to your Contact List.  Enter your reason for asking again",
+     REASON_MODE_ASK},
     {16, "Request For Authorization was sent",
      "Request sent for user's authorization to add him/her to your Contact List.\nYou will be notified of "
      "authorization.",
-     10},
-    {18, "Request to Remove User !", "%s refused your request to add him/her to your Contact List", 10},
+     REASON_MODE_NOTICE},
+    {18, "Request to Remove User !", "%s refused your request to add him/her to your Contact List", REASON_MODE_NOTICE},
     {23, "User Added To The Ignore List",
-     "User successfully added to Ignore List.\nNo events will be received from this user.", 10},
-    {24, "User Added To The Ignore List", "The selected user already exists on your Ignore List.", 12},
-};
-
-constexpr int CODE_OK_MODAL = 19;
-constexpr int CODE_CANCEL = 20;
-constexpr int CODE_REQUEST = 21;
+     "User successfully added to Ignore List.\nNo events will be received from this user.", REASON_MODE_NOTICE},
+    {24, "User Added To The Ignore List", "The selected user already exists on your Ignore List.", MODE_EXISTS},
+};
+
+constexpr bool EveryKindHasItsMode()
+{
+    for (const ReasonKind& entry : kKinds) {
+        if (FindMode(entry.mode) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// m_kind starts as REASON_MODE_NOTICE and otherwise comes from kKinds, so with these two checks
+// FindMode(m_kind) is never null and the handlers use it untested.
+static_assert(EveryKindHasItsMode(), "a kind in kKinds uses a mode that has no row in kModes");
+static_assert(FindMode(REASON_MODE_NOTICE) != nullptr, "the mode before SetKind has no row in kModes");
 } // namespace
 
 BCReasonDialog::BCReasonDialog(BCContact* user, CWnd* parent)
@@ -86,7 +141,7 @@
     SetWindowText(m_title);
     SetDlgItemText(IDC_REASON_MESSAGE, m_message);
     SendDlgItemMessage(IDC_REASON_EDIT, EM_LIMITTEXT, REASON_TEXT_LIMIT);
-    bool ask = m_kind == REASON_MODE_ASK;
+    bool ask = FindMode(m_kind)->asks;
     for (UINT id : {UINT(IDC_REASON_LABEL), UINT(IDC_REASON_EDIT), UINT(IDC_REASON_REQUEST), 3u})
         GetDlgItem(id)->ShowWindow(ask ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_REASON_OK)->ShowWindow(ask ? SW_HIDE : SW_SHOW);
@@ -136,16 +191,10 @@
     Finish(CODE_REQUEST);
 }
 
-// A modal run always answers 19. Modeless, mode 14 gives 22, mode 10 gives 19, and modes 12 and 13
-// give 12.
+// A modal run answers the same code in every mode; only the core is told which notice it was.
 void BCReasonDialog::OnNoticeOk()
 {
-    if (IsModal())
-        Finish(CODE_OK_MODAL);
-    else if (m_kind == 14)
-        Finish(22);
-    else
-        Finish(m_kind == REASON_MODE_NOTICE ? CODE_OK_MODAL : 12);
+    Finish(IsModal() ? CODE_OK : FindMode(m_kind)->okCode);
 }
 
 void BCReasonDialog::OnCancelButton() { Finish(CODE_CANCEL); }
@@ -153,7 +202,7 @@
 // Enter: the face's own button.
 void BCReasonDialog::OnOK()
 {
-    if (m_kind == REASON_MODE_ASK)
+    if (FindMode(m_kind)->asks)
         OnRequest();
     else
         OnNoticeOk();
@@ -164,8 +213,8 @@
 
 void BCReasonDialog::OnClose()
 {
-    // Closing a notice of these modes counts as pressing OK; modes 11 and 13 report a cancel.
-    if (m_kind == 10 || m_kind == 12 || m_kind == 14)
+    // Closing counts as pressing OK or as Cancel, whichever the mode's row says.
+    if (FindMode(m_kind)->closeIsOk)
         OnNoticeOk();
     else
         Finish(CODE_CANCEL);
